The depth-limit tests run the writer on a thread with a 256 KiB stack, but the helper that starts this thread hides most setup failures. If the stack size is refused, the work silently runs on a default-sized stack and a pass proves nothing. If the thread cannot be started, the function handed to it leaks and the test goes on to compare an empty string. A failure to set up, start or join the thread should fail the test at once, say which pthread call failed and why, and leak nothing.

OnSmallStack exists to prove one thing: that EncodeToml gets by with 256 KiB of stack at the deepest nesting. That proof depends on pthread_attr_setstacksize having worked, yet its return value is dropped, as are those of pthread_attr_init and pthread_join. Only pthread_create is checked, with an ASSERT_EQ against 0.

The stack size is the worst of these, because its failure is invisible. Suppose a platform has a minimum stack size above 256 KiB and pthread_attr_setstacksize returns EINVAL. The attributes then keep their default size, pthread_create succeeds, and the writer runs on a stack that is probably several megabytes. The written text matches and the test passes without having tested what its comment claims. With the result checked, the same EINVAL stops the helper before any thread starts, and the failure reads "pthread_attr_setstacksize failed: Invalid argument", with the reason worded by the C library.

The second case is pthread_create returning EAGAIN, which is 11 on Linux. Today the ASSERT_EQ fails and prints the number 11 next to the source text of the whole call, including the lambda. It also returns past pthread_attr_destroy and leaves the heap-allocated std::function without an owner, since only the thread would have deleted it. A leak-checking build would then add a leak report on top of the real problem. After the change the message is "pthread_create failed: Resource temporarily unavailable" and nothing is left behind.

A fatal gtest assertion only returns from the function it stands in, so the callers need attention too. Both tests call OnSmallStack and go straight on to EXPECT_EQ(written, expected). When the thread never ran, written is still empty, so the reader gets a second failure comparing "" with a very long expected document, which looks like a writer bug. The nested tables test then even parses that empty string. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. That macro looks at failures in the current thread, which is where all of the helper's assertions run.

For the messages I want a small function returning testing::AssertionResult, taking the name of the call and its result. The pthread functions return the error number and do not set errno, so the returned value has to go to std::strerror. Streaming a message after four separate ASSERT_EQ calls would also work, but each result would then need its own variable to be available to the message, and the wording would be repeated four times.

For cleanup, the attributes need destroying on every return after a successful pthread_attr_init. A std::unique_ptr with pthread_attr_destroy as its deleter does that without a manual call before each assertion. It must be set up only after the init check, because destroying attributes that were never initialised is undefined. The attributes now live until after the join, just as they do today.

The heap copy of the function can go altogether. It is there because the thread takes a non-const void*, while work is a const reference. A local copy gives the same non-const pointer, and pthread_join comes before the function returns, so the copy outlives the thread in normal operation. I considered a unique_ptr released after a successful pthread_create, but a hand-over of ownership is more to get right than a local variable. If pthread_join itself failed, the thread could still hold references into the caller's frame; the heap copy does not protect against that either, so the useful thing is to report it.

I see no honest way to provoke these failures from a test, because the stack size is fixed inside the helper and adding a parameter merely to break it seems excessive. The two depth-limit tests cover the successful path and should keep passing: the size is still 256 * 1024, and the work still finishes before written is compared. What they gain is that a pass now means the requested stack size was accepted.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -268,31 +270,40 @@
     }
 }
 
+// Says which pthread call failed and why. These calls return the error number and do not set
+// errno.
+testing::AssertionResult PthreadOk(const char* call, int error) {
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // Runs `work` on a thread with a small stack: the writer's recursion stays shallow at the
-// deepest document the reader lets through.
+// deepest document the reader lets through. Call it inside ASSERT_NO_FATAL_FAILURE, since `work`
+// has not run when the thread could not be set up.
 void OnSmallStack(const std::function<void()>& work) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    ASSERT_TRUE(PthreadOk("pthread_attr_init", pthread_attr_init(&attributes)));
+    const std::unique_ptr<pthread_attr_t, int (*)(pthread_attr_t*)> destroy_attributes(
+        &attributes, pthread_attr_destroy);
     // The stack is 256 KiB, so the encoding only completes if the writer's stack use at the
-    // deepest allowed nesting fits in it.
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    // deepest allowed nesting fits in it. If the size were refused, the thread would get the
+    // default stack and the test would prove nothing.
+    const int sized = pthread_attr_setstacksize(&attributes, 256 * 1024);
+    ASSERT_TRUE(PthreadOk("pthread_attr_setstacksize", sized));
     pthread_t thread;
-    // The thread receives only a void*, so the function is copied to the heap and deleted by the
-    // thread after it runs.
-    auto* task = new std::function<void()>(work);
-    ASSERT_EQ(pthread_create(
-                  &thread, &attributes,
-                  [](void* arg) -> void* {
-                      auto* job = static_cast<std::function<void()>*>(arg);
-                      (*job)();
-                      delete job;
-                      return nullptr;
-                  },
-                  task),
-              0);
-    // Joining before return keeps the caller's captured references alive for as long as work runs.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    // The thread receives only a non-const void*, so it gets the address of a local copy.
+    std::function<void()> task = work;
+    const int created = pthread_create(
+        &thread, &attributes,
+        [](void* arg) -> void* {
+            (*static_cast<std::function<void()>*>(arg))();
+            return nullptr;
+        },
+        &task);
+    ASSERT_TRUE(PthreadOk("pthread_create", created));
+    // Joining before return keeps the copy and the caller's captured references alive for as long
+    // as work runs.
+    ASSERT_TRUE(PthreadOk("pthread_join", pthread_join(thread, nullptr)));
 }
 
 // Arrays in arrays and inline tables in arrays, as deep as a document may nest: one line, no
@@ -330,7 +341,7 @@
     expected += close + "\n";
 
     std::string written;
-    OnSmallStack([&] { written = tomldoc::EncodeToml(document); });
+    ASSERT_NO_FATAL_FAILURE(OnSmallStack([&] { written = tomldoc::EncodeToml(document); }));
     EXPECT_EQ(written, expected);
 }
 
@@ -350,7 +361,7 @@
         table = table->get("t")->as_table();
     }
     std::string written;
-    OnSmallStack([&] { written = tomldoc::EncodeToml(document); });
+    ASSERT_NO_FATAL_FAILURE(OnSmallStack([&] { written = tomldoc::EncodeToml(document); }));
     EXPECT_EQ(written, expected);
     auto again = tomldoc::ParseToml(written);
     ASSERT_TRUE(again) << again.error().Message();
